When a check in the centre masks test fails, the message is hard to use. Reached cells appear as 64-bit decimal numbers, the form, colour and value class as bare indices, and the kept set in decimal, although the test writes its sets in hexadecimal. After a move or a take-back, the text does not say which move was played. A failure should name the squares that are missing or extra, say in words which form, colour and class is concerned, and name the move. What is compared must stay the same.

The comparisons in expect_reach_as_words are sound, but their failure text makes the reader decode it. EXPECT_EQ prints both masks as decimal uint64_t values, and the streamed part adds "form", "colour", "keep" and "class" followed by plain integers. To learn which square is wrong, someone has to convert two large numbers to binary, compare them and map the differing bits to squares. To learn which form is meant, they have to go back to the conditional expression that picks it.

The moves test has a further gap. It calls expect_reach_as_words with the fixed strings "after a move" and "after a take-back" for every move that is made. A mismatch after one particular capture or castling therefore reads exactly like a mismatch after any other move. The two assertions around unmake_move and engine_area_bytes say nothing about the move either, so finding the culprit takes a debugger or a temporary print.

An example shows the cost. Suppose form 1 for White with keep 0x5555 returns an upto[1] holding only c3, while the words say c3 and d4. Today the values are 262144 and 134479872, followed by "form 1 colour 0 keep 21845 class 1". With the new text the same failure keeps those two numbers and adds "by number, White, keep 0x5555, up to knight or bishop", then a line "missing: d4" and a line "extra: none". The reader can set up the position and look at d4 at once.

I want to show the difference of the masks, not both masks in full. A queen or a cumulated class can reach dozens of squares, and two long lists would only move the comparison from bits to names. The cells in want but not in got are the missing ones, and the cells in got but not in want are the extra ones. Keeping the two apart also hints at the cause: a missing cell suggests a piece or ray that was left out, while an extra one suggests a piece that was not masked away. The square numbering is the one the masks already use, with a1 as bit 0 and h8 as bit 63, so file and rank come from the remainder and quotient by 8.

SCOPED_TRACE would be another way to attach the context, but its message would be built for each colour, kept set and form even when everything passes. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails. I therefore put the common context in a small lambda that is called inside the streamed part, so a passing run does not build any of this text. The lambda also replaces five hand-written copies of the same prefix, which could otherwise drift apart.

Not every check compares cells. The centre comparison is between two integer weights, so it gets the context and a label but no list of squares. The every and centre checks apply only when form is not 0, and that condition has to stay as it is; one braced block can hold both. An empty difference needs a visible word, because a blank after "extra:" would look like truncated output, so it prints "none".

For the moves, coordinate_move_text gives the name, and the test helpers already use it on generated moves. I take the text from m, the unchanged loop variable, and not from the copy whose address goes to make_move. The parameter of expect_reach_as_words becomes a const std::string&, so that a composed text can be passed, and the FEN literals still convert to it. The move strings are built once per move, which is negligible next to copying the engine area for the byte comparison.

The compared values, the kept sets, the forms and the order of the checks all stay the same, so the test passes or fails exactly as before. No new test case is needed, since only the text of a failure changes. What deserves care in review is the direction of the two differences: swapping missing and extra would compile and pass, yet would mislead whoever reads the next failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/centre_masks.h"
 #include "support/engine_line.h"
@@ -45,7 +47,26 @@
   return r;
 }
 
-void expect_reach_as_words(const char* what) {
+// For the failure messages: the forms and the value classes in words, and cells by square name.
+constexpr const char* kFormNames[4] = {"loop", "by number", "by number with every pawn", "by number with every piece"};
+constexpr const char* kClassNames[kValueClasses] = {"pawn", "knight or bishop", "rook", "queen", "king"};
+
+std::string squares_text(uint64_t cells) {
+  std::string text;
+  for (int square = 0; square < 64; ++square) {
+    if (((cells >> square) & 1) == 0) continue;
+    text += ' ';
+    text += static_cast<char>('a' + square % 8);
+    text += static_cast<char>('1' + square / 8);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+std::string cells_off(uint64_t got, uint64_t want) {
+  return "\n  missing:" + squares_text(want & ~got) + "\n  extra:" + squares_text(got & ~want);
+}
+
+void expect_reach_as_words(const std::string& what) {
   // The whole set, none, alternate pieces, and sets without a pawn or without a minor piece.
   const PieceSet keeps[] = {0xFFFF, 0x0000, 0x5555, 0xAAAA, 0xFFFE, 0xFEFF, 0x7FFF};
   for (int colour = kWhite; colour <= kBlack; ++colour)
@@ -64,16 +85,25 @@
                                : form == 1 ? class_reach_by_number(colour, pawns, keep)
                                : form == 2 ? class_reach_by_number<false, true>(colour, pawns, keep)
                                            : class_reach_by_number<true>(colour, pawns);
+        // Called by a failing check only.
+        const auto where = [&] {
+          std::ostringstream text;
+          text << what << ": " << kFormNames[form] << ", " << (colour == kWhite ? "White" : "Black") << ", keep 0x"
+               << std::hex << keep;
+          return text.str();
+        };
         for (int c = 0; c < kValueClasses; ++c) {
           EXPECT_EQ(got.upto[c], want.upto[c])
-              << what << " form " << form << " colour " << colour << " keep " << keep << " class " << c;
+              << where() << ", up to " << kClassNames[c] << cells_off(got.upto[c], want.upto[c]);
           EXPECT_EQ(got.of_class[c], want.of_class[c])
-              << what << " form " << form << " colour " << colour << " keep " << keep << " class " << c;
+              << where() << ", class " << kClassNames[c] << cells_off(got.of_class[c], want.of_class[c]);
         }
         // The by-number forms also give the cells every piece reaches, kept or not.
-        if (form != 0) EXPECT_EQ(got.every, every) << what << " form " << form << " colour " << colour << " keep " << keep;
-        if (form != 0) EXPECT_EQ(got.centre, want.centre) << what << " form " << form << " colour " << colour << " keep " << keep;
-        EXPECT_EQ(got.twice, want.twice) << what << " form " << form << " colour " << colour << " keep " << keep;
+        if (form != 0) {
+          EXPECT_EQ(got.every, every) << where() << ", every piece" << cells_off(got.every, every);
+          EXPECT_EQ(got.centre, want.centre) << where() << ", centre weight";
+        }
+        EXPECT_EQ(got.twice, want.twice) << where() << ", reached twice" << cells_off(got.twice, want.twice);
       }
     }
 }
@@ -110,10 +140,11 @@
     Move move = m;
     if (make_move(&move, line.ply()) == MakeResult::Refused) continue;
     flip_side_to_move();
-    expect_reach_as_words("after a move");
+    const std::string text = coordinate_move_text(m);
+    expect_reach_as_words("after " + text);
     flip_side_to_move();
-    ASSERT_TRUE(unmake_move(&move, line.ply()));
-    expect_reach_as_words("after a take-back");
-    ASSERT_EQ(engine_area_bytes(), before);
+    ASSERT_TRUE(unmake_move(&move, line.ply())) << text << " was not taken back";
+    expect_reach_as_words("after taking back " + text);
+    ASSERT_EQ(engine_area_bytes(), before) << "engine area changed by making and taking back " << text;
   }
 }
